When 256 verified logins are remembered and none has expired, the next new one makes CredentialChecker forget every one of them. Each active client then goes through the costly password check again, and until it does, WebServer no longer recognises it as having a login. Logins already void after a password or guest registry change fill places as well. A full cache should give up void and expired logins first. If there are none, it should give up one good login: guests before the owner, the longest-verified first. A login voided while it is being verified should take no place. Roles and lock-outs stay unchanged.

The trouble sits in remember. When m_cache.size() reaches CACHE_ENTRIES, which is 256, the loop erases the entries whose expires has passed. If the map is still at 256 after that, m_cache.clear() throws everything away. The comment there says that this costs only new verifications and keeps the map bounded. Both points are true, but the first one understates the cost, because it falls on every client that is active at that moment.

A verification is expensive on purpose: the password hash is stretched with 100000 iterations, and the cache exists so that this does not happen on every request. After a clear, up to 256 clients need that work again at about the same time. There is a second effect, because WebServer asks remembers() to decide whether a connection gets Standing::LOGIN. A client whose entry was swept away with the others does not get that standing from remembers() until it has been verified once more.

The loop also looks at only one of the two reasons why an entry stops counting. The condition in cached rejects an entry when it is too old or when its stored text differs from verifiedAgainst for its role. The loop in remember tests expires alone. A change of the guest registry voids every remembered guest, but those entries keep their places until somebody looks them up or their minute is over. They can therefore fill the cache and cause a clear that also takes the owner's perfectly good entry.

I want one definition of a login that still counts, used both by the look-up and by the code that makes room. That is stillCounts, which requires expires to be later than now and stored to equal the current state. It is the exact negation of the present condition in cached, so a look-up accepts and drops the same entries as before. The only difference there is that verifiedAgainst is now called even for an entry that is too old, and that is just a read.

When dropping the void and expired entries frees nothing, one good login has to go. All entries get the same CACHE_LIFE, so the one that expires soonest is the one verified longest ago, and it has the least remembered time left to lose. Evicting by least recent use would be the other obvious policy. However, it needs a time of last use in every entry, and Cached has no field for that. Order by expires comes for free from what is already stored.

I put the role ahead of the age in goesBefore, so a guest's login goes before the owner's. The owner normally has one valid pair and so takes one place out of 256, while guests can be many. Because this is an ordering and not an exception for the owner, makeRoom always finds a candidate, even in the odd case where no guest entry is left. Two entries with the same role and the same expires are settled by the map's key order, which is good enough.

The walk does both jobs in one pass. makeRoom erases what no longer counts and meanwhile keeps an iterator to the best candidate among the rest. Erasing from a std::map leaves iterators to other elements valid, so the candidate survives the later erasures. If the size is still at the limit afterwards, nothing was erased and the map is not empty, so the candidate is a real element. I remove a single login and not a batch, because a walk over 256 entries is small next to the hash that has just been computed, and a batch would forget good logins without need.

The current states are read once per call into VerifiedStates, so the walk does not fetch the owner's hash or the registry's count for each entry. I read them while m_mutex is held. If they were read before taking it, another thread could store an entry verified against a newer state, and this walk would wrongly take that entry for void. cached already calls verifiedAgainst under the same mutex, so this adds no new order of locking.

Having the current state at hand settles another case. In check, the owner's hash and the registry's state are read before the verification, so a change in the meantime produces an entry that is void from the start. Today that entry is stored and dropped at the next look, and storing it can even trigger the clear. Now remember compares stored with the current state and returns without keeping anything. The identity that check returns for that request is unaffected. The two comments in check that describe the old course have to change with it.

A pair can also be in the cache already when remember runs. The mutex for a verification is chosen by peer, so two peers with the same credentials can both be verified, and the second one finds the first one's entry. The present code would still sweep or clear a full cache, although overwriting that key needs no extra place. The new code looks the key up first and renews the entry in place, and it calls makeRoom only for a key that is really new.

As a first example, take 256 good logins, the owner's and those of 255 guests, and let one more guest sign in. Under the present lines the loop erases nothing, the size is still 256, clear() runs, and the map ends with 1 entry, the new guest's. Under the new lines the walk finds nothing void, the guest with the earliest expires is erased, and the map ends with 256 entries, the owner's among them. One client has to be verified again, where before it was 256.

As a second example, take the same 256 entries, but let a guest be added to the registry before the next guest signs in. All 255 guest entries now carry an outdated change count, yet none has expired. The present loop keeps them, and clear() then removes them together with the owner's login, which leaves 1 entry. The new walk erases exactly those 255, sees that the size is below the limit, and evicts nothing good. The map ends with 2 entries, the owner's and the new guest's.

This does not make the cache larger. If clearly more than 256 guests take turns within a minute, some of them will still be verified repeatedly, since CACHE_ENTRIES and CACHE_LIFE keep their values. The gain is that each new login displaces at most one good one. The literals 100 and 30 become OWNER_ROLE and GUEST_ROLE, because the ordering and the pair of states now depend on them as well as check does. The values stay the same, since RequestBuilder and the tests receive them. std::next goes away with the old loop, and the iterator header goes with it.

A test can pin this down through remembers(), which verifies and counts nothing. It should fill the cache with the owner and 255 guests, sign in one more guest, and expect the owner, the new guest and the second guest to be remembered while the first guest is not. A second case should change the registry before the extra guest and expect the owner to be remembered still. Every one of those sign-ins runs the real hash, so I would keep these to two cases.

@@ -2,7 +2,9 @@
  * Turns a "name:password" pair into a role, running the costly check as seldom as it can. check
  * first asks the attempts tracker, then the cache, and only then verifies against the owner's hash
  * or the guest registry, one at a time per peer. A success is remembered with the state it was
- * verified against, so a later change voids it; a failure goes to the tracker. m_mutex guards the
+ * verified against, so a later change voids it; a failure goes to the tracker. A full cache gives
+ * up the logins that no longer count; only when there are none does one good login go, a guest's
+ * before the owner's and the one verified longest ago before the others. m_mutex guards the
  * cache briefly and is not held during a verification.
  */
 #include "morvath/http/CredentialChecker.h"
@@ -17,22 +19,68 @@
 #include <Poco/Logger.h>
 
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace Nerova {
 namespace System {
 
 namespace {
+
+// The roles a login can give. In a full cache the higher role keeps its place longer.
+const int OWNER_ROLE = 100;
+const int GUEST_ROLE = 30;
 
 const int FAILED_LOGINS = 5;
 const int FAILED_LOGIN_WINDOW_S = 60;
 const int FAILED_LOGIN_LOCK_S = 600;
 // Poco counts in microseconds, so this is 60 * 1000000, one minute.
 const Poco::Timestamp::TimeDiff CACHE_LIFE = 60 * Poco::Timestamp::resolution();
+// The most logins remembered at the same time; a further one takes the place of another.
 const std::size_t CACHE_ENTRIES = 256;
 
 Poco::Logger& logger() { return Poco::Logger::get("Credentials"); }
+
+// What the owner's and the guests' logins must have been verified against to count now, read once
+// for a whole walk over the cache.
+struct VerifiedStates {
+    std::string owner;
+    std::string guests;
+
+    const std::string& of(int role) const { return role >= OWNER_ROLE ? owner : guests; }
+};
+
+// The cache's entry type is private to the checker, so the functions below are templates.
+
+// Whether a remembered login still counts: it has not expired, and what it was verified against
+// is still the current state.
+template <typename Entry>
+bool stillCounts(const Entry& entry, const Poco::Timestamp& now, const std::string& state) {
+    return entry.expires > now && entry.stored == state;
+}
+
+// Which of two good logins is given up first: the lower role, then the one verified longer ago.
+// All entries live equally long, so that is the one which expires sooner.
+template <typename Entry>
+bool goesBefore(const Entry& a, const Entry& b) {
+    if (a.identity.role != b.identity.role) return a.identity.role < b.identity.role;
+    return a.expires < b.expires;
+}
+
+// Makes room in a full cache. Every login that no longer counts is dropped; when there was none,
+// a single good one goes.
+template <typename Cache>
+void makeRoom(Cache& cache, const Poco::Timestamp& now, const VerifiedStates& current) {
+    auto first = cache.end();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (!stillCounts(it->second, now, current.of(it->second.identity.role))) {
+            it = cache.erase(it);
+            continue;
+        }
+        if (first == cache.end() || goesBefore(it->second, first->second)) first = it;
+        ++it;
+    }
+    if (cache.size() >= CACHE_ENTRIES) cache.erase(first);
+}
 
 } // namespace
 
@@ -56,9 +104,9 @@
 // What a remembered login was verified against: the owner's stored hash, or the state of the
 // guest registry. When it changed, the login is verified again.
 std::string CredentialChecker::verifiedAgainst(int role) {
-    // The role picks the source: 100 for the owner, anything lower for guests. Any change of the
-    // registry therefore voids every remembered guest.
-    if (role >= 100) return API::ProfileManager::getSetting(ServerSettings::OWNER_PASSWORD, "");
+    // The role picks the source: OWNER_ROLE for the owner, anything lower for guests. Any change
+    // of the registry therefore voids every remembered guest.
+    if (role >= OWNER_ROLE) return API::ProfileManager::getSetting(ServerSettings::OWNER_PASSWORD, "");
     return std::to_string(Misc::guestRegistry().changeCount());
 }
 
@@ -68,7 +116,7 @@
     if (it == m_cache.end()) return false;
     // An entry that is too old or whose source has changed is dropped on sight, and the caller
     // goes on to verify. identity is left untouched then.
-    if (it->second.expires <= Poco::Timestamp() || it->second.stored != verifiedAgainst(it->second.identity.role)) {
+    if (!stillCounts(it->second, Poco::Timestamp(), verifiedAgainst(it->second.identity.role))) {
         m_cache.erase(it);
         return false;
     }
@@ -79,13 +127,22 @@
 void CredentialChecker::remember(const std::string& key, const Identity& identity, const std::string& stored) {
     Poco::FastMutex::ScopedLock lock(m_mutex);
     const Poco::Timestamp now;
-    // At 256 entries the expired ones go first; if none had expired, the whole cache is emptied.
-    // That costs only new verifications and keeps the map bounded.
-    if (m_cache.size() >= CACHE_ENTRIES) {
-        for (auto it = m_cache.begin(); it != m_cache.end();) it = it->second.expires <= now ? m_cache.erase(it) : std::next(it);
-        if (m_cache.size() >= CACHE_ENTRIES) m_cache.clear();
-    }
-    m_cache[key] = Cached{identity, now + CACHE_LIFE, stored};
+    // Read under the mutex, so that no entry in the cache was verified against a newer state than
+    // this one and a good login is not taken for a void one.
+    const VerifiedStates current{verifiedAgainst(OWNER_ROLE), verifiedAgainst(GUEST_ROLE)};
+    // The source changed during the verification: the entry would be void from the start and only
+    // take the place of a good one.
+    if (stored != current.of(identity.role)) return;
+    const Cached entry{identity, now + CACHE_LIFE, stored};
+    // Another peer may have had the same pair verified meanwhile. Its entry is renewed where it
+    // is, and nothing has to make room.
+    const auto known = m_cache.find(key);
+    if (known != m_cache.end()) {
+        known->second = entry;
+        return;
+    }
+    if (m_cache.size() >= CACHE_ENTRIES) makeRoom(m_cache, now, current);
+    m_cache.emplace(key, entry);
 }
 
 bool CredentialChecker::isLocked(const std::string& peer) const { return m_attempts.isLocked(Util::loginPeerKey(peer)); }
@@ -137,9 +194,9 @@
 
     // The owner's name goes to this branch alone; a guest of the same name is not looked up.
     if (name == ServerSettings::ownerName()) {
-        // Read before the verification: if the password changes meanwhile, the entry carries the
-        // old hash and the next look drops it.
-        const std::string stored = verifiedAgainst(100);
+        // Read before the verification: if the password changes meanwhile, remember finds that
+        // this hash is no longer the current one and keeps nothing.
+        const std::string stored = verifiedAgainst(OWNER_ROLE);
         if (stored.empty()) {
             logger().error("Owner login refused: no owner password is set (run \"morvathd set-password\")");
             return identity;
@@ -148,7 +205,7 @@
             // Only an owner login clears the count. Failures still add up when a guest login from
             // the same peer succeeds between them.
             m_attempts.clear(peerKey);
-            identity.role = 100;
+            identity.role = OWNER_ROLE;
             identity.userName = name;
             remember(key, identity, stored);
             return identity;
@@ -156,10 +213,10 @@
         logger().warning("Failed owner login from " + peer);
     } else {
         // Taken before the lookup for the same reason as the owner's hash: a registry change
-        // during it voids the entry.
-        const std::string registryState = verifiedAgainst(30);
+        // during it leaves nothing remembered.
+        const std::string registryState = verifiedAgainst(GUEST_ROLE);
         if (API::GuestUserManager::getGuestUserID(name, password) > 0) {
-            identity.role = 30;
+            identity.role = GUEST_ROLE;
             identity.userName = name;
             remember(key, identity, registryState);
             return identity;
